A critter that the player squashes lies on the ground with nothing more happening to it, and only leaving the active area removes it. Until then it still counts as a live enemy, so a few flattened bodies near the player can keep new map enemies from being added. A squashed critter should lie still for about ten seconds, then shrink away in place within about a second and be deleted, which also takes it out of the enemy counts. The moment of the squash, and the way a living critter crawls, should stay as they are.

Today the life of a squashed critter has no end of its own. SquashCritter multiplies Scale.y by kSquashedHeightFactor, rebuilds the transform and sets CollisionType to 0. From then on MoveCritter does two things for it: it calls DeleteEnemy if ItemLeftActiveArea is true, and otherwise it returns at the CollisionType test. A player who stays in the same area therefore keeps every flattened body for as long as they stay.

That matters for more than looks. The file's own invariant says that a critter is counted from its making until DeleteEnemy, so a flat body weighs as much as a living enemy in gEnemyCountByKind and gEnemyCount. The enemy framework declines map enemies while gEnemyCount is above MAX_ENEMIES_FOR_MAP_ADD, which is 10. A handful of harmless bodies can push the count over that limit and leave the area emptier than intended.

One way out is to uncount the critter at the moment of the squash. I reject it because DeleteEnemy is documented as the only way a counted enemy leaves. Lowering the counters in SquashCritter would break that rule, and the later DeleteEnemy would lower them a second time. Deleting the critter inside SquashCritter is no better: the player would never see the flat body, and the caller probably still holds the node while it handles the landing. Ending the body's life from its own move routine avoids both problems, because MoveCritter already deletes its node there and returns.

For the way it disappears I choose shrinking over fading. SetObjectOpacity exists, but critters are made with gDistanceFadeStatusBits, and I would have to check how a manual opacity combines with the distance fade. Scale followed by RebuildObjectTransform is what SquashCritter already does to this node, so the body can dwindle with calls already proven in this file. Position is not touched, which keeps the promise that a squashed critter never moves again.

I keep the phases in ObjNode::State with three values: crawling, flat and shrinking. MakeCritter sets the first one explicitly, and SquashCritter switches to the second and starts a ten-second timer in a FloatVars slot. When that timer runs out, the flat phase restarts it with one second and hands over to the shrinking phase. Nothing in the crawling code here uses FloatVars, but it is worth checking that the shared enemy collision code does not use slot 0 for this kind.

CollisionType 0 remains the test for being squashed, and the phases are looked at inside that branch. The branch still returns in every case, so a node without a collision type can never fall through to the crawl. If its State is still crawling, because something other than SquashCritter cleared the type, the switch matches no case and the node just lies there as it does today. The active-area test stays in front, so a body that is left behind is still deleted at once, whichever phase it is in.

The shrinking step computes the size as the remaining time divided by kShrinkTime and sets all three scale components from the constants. It does not multiply the previous scale, because repeated multiplication would make the result depend on the number of frames. The body is deleted once the size is below 0.05. Without such a floor, a frame that lands just short of zero would build a nearly singular transform for a body too small to see. A long frame can also take the timer below zero; the size is then negative, and the same comparison deletes the node.

Take a critter squashed at scale 1.2 with gFrameStep at 0.02. Both now and afterwards, the squash itself gives Scale 1.2, 0.24, 1.2 and CollisionType 0. Under the present code, twenty seconds later the scale is still 1.2, 0.24, 1.2 and the critter is still counted, provided it is inside the active area. With the phases, it keeps that scale for roughly 500 moves. When 0.5 seconds of shrinking remain, the size is 0.5 and the scale is 0.6, 0.12, 0.6. After roughly 0.95 seconds of shrinking the size falls below 0.05 and DeleteEnemy runs.

A caller can notice two things: the node of a squashed critter ceases to exist about eleven seconds after the squash even when the player stays close, and the enemy counts drop at that moment. Code that keeps a pointer to a squashed critter for that long would be left with a deleted node, so that is worth a look, although the active-area deletion already poses the same risk. The opening comment also has to change, since it says that the critter lies still and stops there.

A test should squash a critter inside the active area and check that its position and scale are unchanged after a few seconds of moves. It should then step into the shrinking second and check that all three scale components have dropped in the same proportion while the position holds. Finally it should step past eleven seconds and check that the ENEMY_KIND_CRITTER count and gEnemyCount are each one lower. A second, living critter moved for the same time should still be counted, which shows that the timer belongs to squashed bodies alone.

@@ -1,8 +1,10 @@
 // The critter a power-up container releases: a small model enemy that crawls toward the player, hurts on
-// contact, is squashed flat by a landing player (and then lies still) and shatters when killed.
+// contact, is squashed flat by a landing player (then lies still for a while, shrinks away and is
+// deleted) and shatters when killed.
 //
-// Invariants: a critter is counted as kind ENEMY_KIND_CRITTER from its making until DeleteEnemy; a
-// squashed critter has CollisionType 0 and never moves again.
+// Invariants: a critter is counted as kind ENEMY_KIND_CRITTER from its making until DeleteEnemy, so a
+// squashed body counts until it has shrunk away; a squashed critter has CollisionType 0 and never moves
+// again.
 #include "Enemies/Enemies.h"
 
 #include "Objects/Collision.h"
@@ -27,6 +29,43 @@
 constexpr float kCritterTurnRate = 3.0f;
 constexpr float kCritterSpeed = 100.0f;
 constexpr float kSquashedHeightFactor = 0.2f;
+constexpr float kFlatTime = 10.0f;               // seconds a squashed body lies at its full width
+constexpr float kShrinkTime = 1.0f;              // seconds from full width to nothing
+constexpr float kSmallestBodySize = 0.05f;       // a body shrunk below this fraction is deleted
+constexpr int kBodyTimer = 0;                    // FloatVars slot: seconds left of the body's state
+
+// ObjNode::State of a critter.
+enum
+{
+	CRITTER_STATE_CRAWLING = 0,
+	CRITTER_STATE_FLAT = 1,        // squashed, lying still
+	CRITTER_STATE_SHRINKING = 2,   // squashed, shrinking in place until it is deleted
+};
+
+// One frame of lying flat: only the timer runs.
+void MoveFlatCritter(ObjNode* node)
+{
+	node->FloatVars[kBodyTimer] -= gFrameStep;
+	if (node->FloatVars[kBodyTimer] > 0.0f)
+		return;
+	node->State = CRITTER_STATE_SHRINKING;
+	node->FloatVars[kBodyTimer] = kShrinkTime;
+}
+
+// One frame of shrinking; deletes the critter when hardly anything is left of it.
+void MoveShrinkingCritter(ObjNode* node)
+{
+	node->FloatVars[kBodyTimer] -= gFrameStep;
+	const float size = node->FloatVars[kBodyTimer] / kShrinkTime;
+	if (size < kSmallestBodySize) {
+		DeleteEnemy(node);
+		return;
+	}
+	node->Scale.x = kCritterScale * size;
+	node->Scale.y = kCritterScale * kSquashedHeightFactor * size;
+	node->Scale.z = kCritterScale * size;
+	RebuildObjectTransform(node);
+}
 
 } // namespace
 
@@ -46,6 +85,7 @@
 	GAME_ASSERT(newObj);
 
 	newObj->Variant = ENEMY_KIND_CRITTER;
+	newObj->State = CRITTER_STATE_CRAWLING;
 	newObj->Health = 1.0f;
 	newObj->Damage = 0.05f;
 	newObj->CollisionType = COLLTYPE_ENEMY | COLLTYPE_CONTACTHARM | COLLTYPE_KICKABLE | COLLTYPE_STOMPABLE
@@ -63,8 +103,17 @@
 		DeleteEnemy(node);
 		return;
 	}
-	if (node->CollisionType == 0)   // squashed
+	if (node->CollisionType == 0) {   // squashed
+		switch (node->State) {
+		case CRITTER_STATE_FLAT:
+			MoveFlatCritter(node);
+			break;
+		case CRITTER_STATE_SHRINKING:
+			MoveShrinkingCritter(node);
+			break;
+		}
 		return;
+	}
 
 	FetchObjectMotion(node);
 	TurnObjectTowardPoint(node, &gCurrentPosition, gPlayerPosition.x, gPlayerPosition.z, kCritterTurnRate, false);
@@ -84,6 +133,8 @@
 	critter->Scale.y *= kSquashedHeightFactor;
 	RebuildObjectTransform(critter);
 	critter->CollisionType = 0;
+	critter->State = CRITTER_STATE_FLAT;
+	critter->FloatVars[kBodyTimer] = kFlatTime;
 	return false;
 }
 
